In an input script, pressing a key, the mouse button or a pad button for a while takes two lines: a `down`, and an `up` whose time the author has to add up by hand. Moving the press means correcting the release too, and a forgotten `up` leaves the key held. Let one line say both: `at MS key hold LENGTH NAME`, `at MS mouse hold LENGTH` and `at MS pad hold LENGTH BUTTON`, with the release LENGTH milliseconds after the press. Refuse a missing or negative length, and a release later than a script time can be. Existing scripts must give the same events.

The parser is built around one line giving one event. `ParseLine` receives a single `ScriptEvent&`, and `ParseInputScript` pushes that event once after the line is accepted. The key, mouse and pad branches accept only `down` and `up` as press actions, so a press with a duration has to be written as two lines whose times are related only in the author's head.

That is awkward for the scripts that matter most. A walk through a level is a series of held arrow keys, and the useful number is how long each key is held, not the absolute time at which it comes up. If the author moves a press from 100 to 400 and forgets the matching `up` at 350, the stable sort puts the release before the press, and the key then stays down with no error at all.

I want a third press action, `hold`, that carries the duration. It belongs to the three things that can be held: keys, the mouse button and the pad's buttons. The output stays a plain list of the existing event kinds, so a hold becomes an ordinary down event and an ordinary up event. The headless backend and the headless tool both go through `ParseInputScript`, and neither should need to know that the two events came from one line.

The alternative is a new kind of event with a duration field, which the backend would expand while playing. That would change `ScriptEvent` and every consumer of it, only to have the backend schedule a release that the sorted list can already express. Expanding in the parser keeps the feature where the syntax is.

Inside the parser I also considered letting `ParseLine` append to the vector itself. Every successful return in it would then have to push, including those for events that have nothing to do with holding. It is smaller to keep the single event and add an optional `Release`, which holds just the kind and time of the second event. After pushing the press, `ParseInputScript` overwrites those two fields in its local copy and pushes it again, so the key code or pad button carries over without being named.

The word order needs care. Key names can contain spaces, as "Keypad 1" does, which is why the key branch takes the whole rest of the line through `Rest`. A length after the name would be ambiguous, because the 1 in "Keypad 1" could be read as one. The length therefore comes directly after `hold`, and whatever follows is still the name. I use the same order for the pad, so that there is one form to remember.

The three branches share the same steps: choose the down or up kind and, for a hold, read the length. I put them in one helper, `ReadPress`, which takes the two kinds as arguments, and a small `IsPressAction` replaces the repeated comparison. The kind is now set before the name is checked instead of after. That makes no difference to the result, since a refused line returns false and its event is never pushed.

Take `at 100 key hold 250 Return`. Today `hold` fails the key branch's condition, so the line cannot produce a key event. With the new lines `ReadPress` sets `KeyDown` and reads 250, and `release` becomes `KeyUp` at 350. `Rest` then yields "Return", and the list receives a `KeyDown` with `atMs` 100 and a `KeyUp` with `atMs` 350, both with the same code. The pair `at 100 key down Return` and `at 350 key up Return` gives the same two events.

The upper limit is the other case worth working through. The line's own time is read as a signed `long long` so that bad values are refused instead of wrapping, and the sum of a time and a length needs the same protection. For `at 4294967290 mouse hold 10`, the room left is 4294967295 minus 4294967290, which is 5, and 10 is greater, so the line is refused. A length of 5 is accepted and puts the release exactly at 4294967295. Comparing the length with the room left, instead of adding first, also means that a huge length cannot overflow the sum. I give the limit a name, `LastMs`, because two checks now depend on it.

A missing length fails extraction, as in `at 100 pad hold A`, and gets its own message saying that a length is expected after `hold`. A negative length gets the same message. A length of zero is allowed: it gives a press and a release in the same millisecond, which is a tap. The press rule already reports a tap that happens between two reads as down once, so this is a sensible thing to script, and because the press is pushed first, the stable sort keeps it first.

The mouse branch needs one extra check. Today it returns straight after setting the kind, so words after `mouse down` are ignored. For a hold I do not want that, because `mouse hold 2.5` would read 2 and silently drop the ".5". The new form therefore requires that nothing follows the length. I leave `mouse down` and `mouse up` as they are, since tightening them is a separate decision about scripts that load today. The pad branch already rejects text after the button name, and its check now covers a hold too.

Holds that overlap other lines for the same key are not diagnosed. The release takes its place in time like any written `up`, and events in the same millisecond follow the order of the lines that made them. If one line's hold ends at 150 and a later line presses the same key at 150, the release comes first and the key is down afterwards. That matches what two separate lines do, so there is no special rule to learn.

The comment at the top says that a line fills in one event, which stops being true, so it has to describe the second event. It is also the right place here to spell out the three new forms. The header's comment lists the script format as well and should gain them at some point, but the parser does not depend on that.

A test should check that each of the three hold forms gives exactly two events with the right kinds, times and code or button, including a key name with a space such as "Keypad 1". It should also have a hold that spans another line's event, to show that the release is sorted into place, and a hold of length 0, to fix the order of press and release. For refusals it should cover a missing length, a negative one, text after a mouse hold's length, and a release just past 4294967295, next to one exactly on it that is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -16,6 +17,13 @@
 // from one stream and fills in one event or gives a reason for refusing it. What is left of a line
 // after those words is taken whole and trimmed, either as a name or to check that nothing follows.
 // The first refused line stops the parse; otherwise the events are sorted at the end.
+//
+// A press and its release can also be written as one line, which then gives two events, the down
+// at MS and the up LENGTH milliseconds later:
+//   at MS key hold LENGTH NAME
+//   at MS mouse hold LENGTH
+//   at MS pad hold LENGTH BUTTON
+// A LENGTH of 0 is a tap.
 std::string Rest(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
@@ -41,13 +49,49 @@
     return false;
 }
 
-bool ParseLine(const std::string& line, ScriptEvent& event, std::string& why) {
+// The latest time an event can have: 4294967295, the largest value of atMs.
+constexpr long long LastMs = 0xFFFFFFFFLL;
+
+// What the second event of a "hold" line does not share with the first.
+struct Release {
+    ScriptEvent::Kind kind;
+    uint32_t atMs;
+};
+
+bool IsPressAction(const std::string& action) {
+    return action == "down" || action == "up" || action == "hold";
+}
+
+// Sets the event's kind for a press action: `up` for "up", `down` for "down" and "hold". After
+// "hold" it also reads the length and fills in `release`. A negative length, or one that puts the
+// release after LastMs, is refused, so the release never wraps round to before the press.
+bool ReadPress(std::istringstream& in, const std::string& action, ScriptEvent::Kind down,
+               ScriptEvent::Kind up, ScriptEvent& event, std::optional<Release>& release,
+               std::string& why) {
+    event.kind = action == "up" ? up : down;
+    if (action != "hold") return true;
+    long long length = -1;
+    if (!(in >> length) || length < 0) {
+        why = "expected a length in milliseconds after 'hold'";
+        return false;
+    }
+    if (length > LastMs - event.atMs) {
+        why = "the hold ends after " + std::to_string(LastMs);
+        return false;
+    }
+    release = Release{up, static_cast<uint32_t>(event.atMs + length)};
+    return true;
+}
+
+// Fills in `release` only for a "hold" line; for any other it is left empty.
+bool ParseLine(const std::string& line, ScriptEvent& event, std::optional<Release>& release,
+               std::string& why) {
     std::istringstream in(line);
     std::string at, device, action;
     // Wider than atMs and signed, so that a negative or too large time is seen and refused instead
-    // of wrapping; 4294967295 is the last one accepted.
+    // of wrapping.
     long long ms = -1;
-    if (!(in >> at >> ms) || at != "at" || ms < 0 || ms > 0xFFFFFFFFLL) {
+    if (!(in >> at >> ms) || at != "at" || ms < 0 || ms > LastMs) {
         why = "expected 'at MS ...'";
         return false;
     }
@@ -71,9 +115,12 @@
         why = "expected an action";
         return false;
     }
-    if (device == "key" && (action == "down" || action == "up")) {
+    if (device == "key" && IsPressAction(action)) {
+        if (!ReadPress(in, action, ScriptEvent::KeyDown, ScriptEvent::KeyUp, event, release, why)) {
+            return false;
+        }
         // Takes the rest of the line, not one word, because key names can contain spaces, as
-        // "Keypad 1" does.
+        // "Keypad 1" does. This is also why the length of a hold stands before the name.
         std::string name = Rest(in);
         event.code = GameCodeFromKeyName(name);
         // Code 0 stands for a name without a key, so it can never be a scripted key.
@@ -81,7 +128,6 @@
             why = "unknown key '" + name + "'";
             return false;
         }
-        event.kind = action == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
         return true;
     }
     if (device == "mouse" && action == "move") {
@@ -92,11 +138,21 @@
         event.kind = ScriptEvent::MouseMove;
         return true;
     }
-    if (device == "mouse" && (action == "down" || action == "up")) {
-        event.kind = action == "down" ? ScriptEvent::MouseDown : ScriptEvent::MouseUp;
-        return true;
-    }
-    if (device == "pad" && (action == "down" || action == "up")) {
+    if (device == "mouse" && IsPressAction(action)) {
+        if (!ReadPress(in, action, ScriptEvent::MouseDown, ScriptEvent::MouseUp, event, release, why)) {
+            return false;
+        }
+        // Without this a length such as 2.5 would be taken as 2.
+        if (action == "hold" && !Rest(in).empty()) {
+            why = "expected 'mouse hold LENGTH'";
+            return false;
+        }
+        return true;
+    }
+    if (device == "pad" && IsPressAction(action)) {
+        if (!ReadPress(in, action, ScriptEvent::PadDown, ScriptEvent::PadUp, event, release, why)) {
+            return false;
+        }
         std::string name;
         in >> name;
         // A missing name stays empty and matches no button, so it fails here too, as does extra
@@ -105,7 +161,6 @@
             why = "unknown pad button '" + name + "'";
             return false;
         }
-        event.kind = action == "down" ? ScriptEvent::PadDown : ScriptEvent::PadUp;
         return true;
     }
     if (device == "pad" && action == "stick") {
@@ -140,12 +195,20 @@
         }
         // Fresh for each line, so no field carries over from the event before.
         ScriptEvent event{};
+        std::optional<Release> release;
         std::string why;
-        if (!ParseLine(content.substr(first), event, why)) {
+        if (!ParseLine(content.substr(first), event, release, why)) {
             error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return false;
         }
         events.push_back(event);
+        // The release of a hold is the same event with another kind and time, so it keeps the key
+        // or button. It goes in after the press, which keeps that order when the length is 0.
+        if (release) {
+            event.kind = release->kind;
+            event.atMs = release->atMs;
+            events.push_back(event);
+        }
     }
     // Lines may stand in any order in the script, but the backend plays events front to back and
     // stops at the first that is not yet due. The stable sort keeps events of the same millisecond
